Make sure one reminder alert reaches the user once. An alert that was put off and whose moment is still current after a restart sounds again at once, although its snooze has not ended. Putting the same alert off a second time keeps both snoozes, so it can come back twice; the last choice should count. An Alerts.dat that already holds several snoozes for one alert should be read the same way, with the last one counting. Equal reminders missed together should appear once in the missed list, as they already do when alerted live.

The alert book has two records of what the user already knows: Shown, which lives for one run, and FState.Snoozes, which is saved in Alerts.dat. CatchUp asks both before it calls an alert missed. Alert asks only Shown. That difference is the first cause of the trouble, because Shown starts empty in every run while the snoozes survive.

The core calls Alert with the moment AlertMomentOn gives for the current day, and an entry counts as due while its time of day is less than a minute away, in either direction. So there is a window of almost two minutes in which a restarted program can find the same entry due again. A clock set back around a restart opens the same window later.

Take an alert whose Moment is 9:00. It shows at 9:00:00, and at 9:00:10 the user puts it off until 9:05:10. The program is restarted and checks again at 9:00:30. With the present lines Shown is empty, the search fails, and Alert goes on to ShowAlert, which plays the sound and emits AlertDue. The user has just asked for five minutes of quiet and gets twenty seconds.

The example then gets worse. If the user puts the second alert off until 9:10:40, Snooze does a plain push_back, and FState.Snoozes holds two entries for one alert, one ending at 9:05:10 and one at 9:10:40. Each entry probably brings the alert back on its own when it ends, so the later choice does not replace the earlier one. With the new lines Alert finds the snooze ending at 9:05:10 and returns, so the alert stays quiet until then.

I want one lookup that answers whether an alert is put off, because three places need it: CatchUp, Alert and Snooze. SnoozeOf returns a pointer to the entry or nullptr. A plain yes or no would serve the first two, but Snooze has to change the entry it finds, and a pointer lets it do so without a second search. A small IsAmong covers the search in Shown, which also occurs three times.

In Snooze I set Until on the existing entry instead of removing it and appending a new one. Both would leave one entry with the new end. Changing it in place keeps the other snoozes where they are, and it is safe even if the caller's alert refers to the entry itself, because nothing is erased while the reference is in use. SaveState and SnoozesChanged still follow in both cases, and they must: the end has moved, so the timer may need a different moment.

I consider letting the later end win instead of the last choice, and decide against it. If somebody first picks 9:15 and then 9:05, they want 9:05. With the present lines that sequence leaves both entries; with the new ones a single entry ending at 9:05 remains. In the opposite order, 9:05 and then 9:15, the single entry ends at 9:15.

Correcting Snooze does not help a file that already holds two entries for one alert, since the present code can write such a file. The constructor is the right place to settle that, directly after LoadAlertStateFile has filled FState. DropRepeatedSnoozes removes an entry when an equal alert follows later in the list. New snoozes are appended at the end, so the last entry is the last choice, provided that the loader keeps the file's order, which it probably does. The nested search is quadratic, but a list of pending snoozes is short.

That clean-up happens in memory only. I do not write the file from the constructor: the next regular save stores the shorter list, and if the program ends before that, the following start reaches the same result again. It stays inside the try block, so a file that cannot be opened takes the existing warning path, and FLoadDamage is assigned before it and is not touched by it.

CatchUp has a smaller gap of the same kind. It compares each missed alert with Shown and with the snoozes, but it does not compare the missed alerts with each other. If a day holds two reminders equal in every field that TAlertItem compares, and MissedAlerts returns both, which I still have to check, both go into the list. Alert treats the second of such a pair as already shown, so live and missed alerts disagree. The comment on AlertsMissed also promises none twice.

I solve this by walking through the result and adding each accepted alert to Shown at once. The next equal one is then found there and skipped, without a separate pass to remove duplicates. The order of the remaining alerts is unchanged, the signal is still not emitted for an empty list, and Shown is still complete before the signal goes out. Two reminders that differ in subject or time are not equal and both remain listed.

ShowAlert needs a small adjustment as well. When an alert comes back from its snooze in the same run, it is usually in Shown already, and the present push_back adds it again. This does no visible harm, since Shown is only searched, but the list then repeats an alert for no purpose. I add it only when it is absent. The sound, AlertDue and NoteCheck stay unconditional, because a returning alert must still be heard.

The main risk is silencing an alert that should sound. Alert stays quiet for a snooze only when the whole TAlertItem is equal, including the moment, so tomorrow's occurrence of a daily reminder is not held back by today's snooze. The paper's day is filled in before the comparison, as it was when the alert was first built. A snooze that has ended does not block anything either: the core runs Tick before it alerts the due entries, and Tick brings ended snoozes back first. The comparison after a restart depends on the saved doubles reading back exactly, which CatchUp already relies on.

A test should put an alert off, build a new core on the same folder within the minute, run the check and expect no AlertDue until the snooze ends, then exactly one. A second test should call Snooze twice for one alert, once with the later end first and once with it last, and expect one entry with the last end each time. A third should load a file with a repeated snooze and expect its last entry only. A fourth should place two equal reminders in the missed span and expect AlertsMissed with one item, and a pair that differs only in subject should still give two.

@@ -18,6 +18,34 @@
 constexpr int SnoozeLengthCount = static_cast<int>(std::size(store::SnoozeLengths));
 constexpr int UntilItStarts = SnoozeLengthCount;  // the entry after the lengths
 
+bool IsAmong(const std::vector<store::TAlertItem>& alerts, const store::TAlertItem& alert)
+{
+    return std::ranges::find(alerts, alert) != alerts.end();
+}
+
+// The snooze that puts the alert off; none when it is not put off.
+store::TSnooze* SnoozeOf(store::TAlertState& state, const store::TAlertItem& alert)
+{
+    const auto found = std::ranges::find(state.Snoozes, alert, &store::TSnooze::Alert);
+    return found == state.Snoozes.end() ? nullptr : &*found;
+}
+
+// Leaves each alert one snooze, the last in the list: that is the user's last choice. A file
+// may hold several for one alert, each of which would bring it back.
+void DropRepeatedSnoozes(store::TAlertState& state)
+{
+    auto& snoozes = state.Snoozes;
+    for (auto it = snoozes.begin(); it != snoozes.end();) {
+        const bool repeated =
+            std::any_of(std::next(it), snoozes.end(),
+                        [&](const store::TSnooze& later) { return later.Alert == it->Alert; });
+        if (repeated)
+            it = snoozes.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 QStringList SnoozeChoices()
@@ -46,6 +74,8 @@
     const QString file = Core.AlertStateFile();
     try {
         FLoadDamage = store::LoadAlertStateFile(file.toStdString(), FState);
+        // In memory only; the next save writes the shorter list.
+        DropRepeatedSnoozes(FState);
     } catch (const store::EStoreError& error) {
         // A file that cannot be opened is left alone: the defaults hold for this run.
         qCWarning(lcApp).noquote() << "alerts file ignored:" << QString::fromStdString(error.Text());
@@ -89,16 +119,19 @@
 
 void TAlertBook::CatchUp(double lastCheck, double now)
 {
-    std::vector<store::TAlertItem> missed = store::MissedAlerts(Core.DayPapers(), lastCheck, now);
-    // An alert seen or put off is not missed; one put off comes back by itself.
-    std::erase_if(missed, [this](const store::TAlertItem& alert) {
-        return std::ranges::find(Shown, alert) != Shown.end() ||
-               std::ranges::any_of(FState.Snoozes,
-                                   [&](const store::TSnooze& s) { return s.Alert == alert; });
-    });
+    const std::vector<store::TAlertItem> fellDue =
+        store::MissedAlerts(Core.DayPapers(), lastCheck, now);
+    std::vector<store::TAlertItem> missed;
+    for (const store::TAlertItem& alert : fellDue) {
+        // An alert seen or put off is not missed; one put off comes back by itself.
+        if (IsAmong(Shown, alert) || SnoozeOf(FState, alert) != nullptr)
+            continue;
+        // Taken into Shown at once, so that an equal reminder after it is not listed again.
+        Shown.push_back(alert);
+        missed.push_back(alert);
+    }
     if (missed.empty())
         return;
-    Shown.insert(Shown.end(), missed.begin(), missed.end());
     emit AlertsMissed(missed);
 }
 
@@ -116,7 +149,9 @@
     // The today list holds copies; the paper is the one holding the same reminder.
     if (const store::TDayPaper* paper = store::FindPaperOf(Core.DayPapers(), alert))
         alert.PaperDay = paper->Day;
-    if (std::ranges::find(Shown, alert) != Shown.end())
+    // Shown starts empty in each run, the snoozes do not: an alert put off before a restart
+    // may be due still, and waits for the end of its snooze.
+    if (IsAmong(Shown, alert) || SnoozeOf(FState, alert) != nullptr)
         return;
     ShowAlert(alert);
 }
@@ -125,7 +160,9 @@
 {
     const double now = Core.Clock().Now();
     std::erase_if(Shown, [now](const store::TAlertItem& seen) { return seen.Moment < now - 1; });
-    Shown.push_back(alert);
+    // An alert back from its snooze may be in the list already.
+    if (!IsAmong(Shown, alert))
+        Shown.push_back(alert);
     // A missing or unplayable file is a silent alert.
     Core.Platform().PlaySound(QString::fromStdString(Core.Settings().SoundFile));
     emit AlertDue(alert);
@@ -134,7 +171,12 @@
 
 void TAlertBook::Snooze(const store::TAlertItem& alert, double until)
 {
-    FState.Snoozes.push_back({until, alert});
+    // An alert has one snooze: putting it off again moves the end, so that it comes back once,
+    // at the moment chosen last.
+    if (store::TSnooze* earlier = SnoozeOf(FState, alert))
+        earlier->Until = until;
+    else
+        FState.Snoozes.push_back({until, alert});
     SaveState();
     emit SnoozesChanged();
 }
